The client tests only ever start from empty default settings, so nothing checks that a program's own defaults are taken when the settings file has none, or that they give way to the saved settings later. Please cover both, since a mistake there would silently replace a user's choices.

The fixture's CreerClient takes a single argument, the user expected at the other end of the pipe, and always passes a value-initialised TypeParamClientSvcMaj() as the client's default settings. The client's constructor takes those defaults as a separate argument, and its contract says the settings are written at once when the file has none. No test built through this helper can choose other defaults, so a client that ignored the argument and used a blank value instead would look correct.

I add a second parameter to CreerClient, AParamDefaut, whose own default is TypeParamClientSvcMaj(). Existing calls with no argument or with only a user number therefore still pass the same values to the client. Calling SetParam in the test would not do: it changes the settings after loading, while the need is to check what loading itself chooses. Building the client by hand in the new test would repeat the settings, information and pipe setup that the helper already does.

The new test gives automatic updates at a fixed hour, 90 minutes after midnight, and no update at start. Under the present helper the client can only receive the blank defaults, so that value cannot be supplied at creation. With the parameter, the first client must return exactly those settings from GetParam. The test then releases both Client and Parametres and calls CreerClient() again, this time with the blank defaults, which mean hour 0 and an update at start. GetParam must still return hour 90 and no update at start, which can only come from the file.

Releasing Parametres only leaves no object of the test holding the file in between; CreerClient itself opens the settings file again on each call, so the second client works from a fresh reading of the file and not from a document kept in memory. I compare the settings as values and leave the file's text alone, so the test does not depend on how the hour is spelled there. No service is needed, since loading happens at construction, before Demarrer. The helper's comment has to describe the new argument as well.

@@ -93,8 +93,10 @@
   // Creates the client but does not start it, so a test can still subscribe or set the termination
   // function. AUtilisateurService is the user the client expects at the other end of the pipe; the
   // default is the one running the tests, who also owns the substitute. A second call opens the
-  // same settings file again, which is how a test reads back what it edited.
-  void CreerClient(uid_t AUtilisateurService = ::getuid()) {
+  // same settings file again, which is how a test reads back what it edited. AParamDefaut is what
+  // the program proposes for a settings file that holds no update settings yet.
+  void CreerClient(uid_t AUtilisateurService = ::getuid(),
+                   const TypeParamClientSvcMaj& AParamDefaut = TypeParamClientSvcMaj()) {
     Parametres = IPtr<IPersistanceParametresApplicatif>(
         TPersistanceParametresApplicatif::Creer(Fichier, {}, QStringLiteral("2025.1.0")).get());
     // These values come back in the description the service reads: ZKV_ORQ with win64 gives
@@ -106,7 +108,7 @@
     reglages.NomTube = Tube;
     reglages.UtilisateurService = AUtilisateurService;
     Client = CreerInterface<TClientBasNiveauSvcMajNonGraphique>(
-        IPtr<IInformationApplication>(information.get()), Attente, Parametres, nullptr, TypeParamClientSvcMaj(), nullptr,
+        IPtr<IInformationApplication>(information.get()), Attente, Parametres, nullptr, AParamDefaut, nullptr,
         reglages);
   }
   // Runs the loop until the condition holds, 10 s at most.
@@ -269,6 +271,19 @@
   EXPECT_TRUE(ContenuFichier().contains("<TypeParamClientSvcMajV1 MajAutomatique=\"-1\" MajHeureFixe=\"0\" "
                                         "MajDerniereVersion=\"0\" HeureMaj=\"0\" MajDemarrage=\"-1\"/>"))
       << ContenuFichier().data();
+}
+
+// The program's defaults serve only while the settings file has no update settings: they are written there at once,
+// and the file then wins over the defaults of a later start.
+TEST_F(ClientBasNiveauSvcMaj, LesReglagesParDefautCedentAuFichierDejaEcrit) {
+  const TypeParamClientSvcMaj defaut{osmMajAutomatique | osmMajHeureFixe, 90, false};
+  CreerClient(::getuid(), defaut);
+  EXPECT_EQ(Client->GetParam(), defaut);
+  Client = nullptr;
+  Parametres = nullptr;
+  // The defaults are now hour 0 with an update at start, so the values below come from the file.
+  CreerClient();
+  EXPECT_EQ(Client->GetParam(), defaut);
 }
 
 // A settings file whose hour was edited by hand into something that is no hour: the user's other settings hold
